When a user picks a library folder in the settings and the folder is refused, nothing tells them so. The folder dialog closes, the previous folder stays in use, and the user cannot know whether the pick was accepted or what to do differently.

Show a message that names the refused folder and says why it was not taken: it overlaps the current library folder, it cannot be reached or is no folder, access to it could not be remembered, or existing files could not be moved. A successful choice and a cancelled dialog should stay silent, as today.

The chooseLibraryFolder callback opens a QFileDialog and, on fileSelected, passes the path to ExternalFolderManager::chooseFolder with migrate set to false. The third argument is the completion that receives an ExternalFolderManager::Choice, and today it is an empty lambda. The comment above it even says that the outcome is ignored. Choice has five values, and four of them mean that the picked folder did not become the library folder, so the manager already reports the refusal and the settings throw it away.

A concrete case is a library folder at /data/Music and a user who picks /data/Music/New. The manager's contract is to refuse a folder inside the current one with Choice::overlaps. Under the present lines the empty lambda receives that value and returns, so the dialog closes and the user sees nothing. With the change, the same value produces a warning that names /data/Music/New and says that it overlaps the current library folder. If the user picks /data/Archive instead and the manager answers Choice::selected, no message appears either before or after the change.

I could call overlapsCurrentFolder before chooseFolder and warn from that, but it would cover one refusal out of four and would check the same condition twice. The completion already carries the final answer for every case, so I use it. I also keep migrate at false: offering to move files is a separate decision, and this change is only about reporting.

I split the work into two small helpers in the anonymous namespace. One maps a Choice to a reason and returns an empty optional for selected, so the silent case is explicit instead of being encoded as some special text. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a value added later. migrationFailed should not come back while migrate is false, but I give it a reason as well, so that the mapping stays complete if that argument ever changes.

The other helper shows the message. I use QMessageBox with open() and not exec(), for the same reason the folder dialog uses open(): the call returns at once and no nested event loop runs inside the manager's completion. As with the dialog, WA_DeleteOnClose disposes of the box when it closes. The path goes into the main text, which I set to Qt::PlainText, because a folder name may contain characters that Qt would otherwise take for markup. The reason is fixed text and goes into the informative text.

Lifetimes need some care, because the completion may run after the signal handler has returned. It therefore captures the folder path by value and the main window as a QPointer. If the window has gone by then, the pointer converts to null and the box opens without a parent. The box is not a child of the folder dialog, since that dialog deletes itself on closing and would take the message with it. The manager is still held weakly by the signal handler, and the completion does not capture it at all, so neither an open dialog nor an open message keeps it alive.

One point still has to be checked. The dialog starts in the current folder, so a user can easily confirm that same folder, and the manager probably answers overlaps for it too. I word that reason as an overlap with the current library folder, which is true for an identical folder as well as for a nested or enclosing one. The comment that calls the outcome ignored becomes false and has to be rewritten, and the file's opening comment gains a sentence about the message.

A test should drive the callback with a real manager, select a folder inside the current one, and expect one visible QMessageBox whose text contains the path. A second case should select an acceptable folder and expect no box, and a third should reject the dialog and expect neither a box nor a changed folder. A folder name such as <b>Mix is worth a case of its own, to pin that the text format is plain. An environment made from empty Services still returns early, because there is no manager to lock.

@@ -5,7 +5,8 @@
  * preferences, so install comes before makeWindow. The folder manager, the database and the
  * scrobbling service are held without ownership and tested at each call, so one that has gone
  * yields an empty answer or no action. The library figures take a separate path, through a counter
- * passed to the window.
+ * passed to the window. When the library folder the user picks is refused, a message over the main
+ * window says why.
  */
 #include "Tolva/Settings/ProgramSettings.h"
 
@@ -33,6 +34,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QWidget>
 
 namespace Tolva {
@@ -41,6 +43,39 @@
 
 // The main window switches to its compact layout below this width.
 constexpr int compactWidth = 480;
+
+// Why a picked folder did not become the library folder; none when it did.
+std::optional<QString> refusalReason(ExternalFolderManager::Choice choice)
+{
+    using Choice = ExternalFolderManager::Choice;
+    // No default, so that the compiler can point out a choice added later.
+    switch (choice) {
+    case Choice::selected:
+        return std::nullopt;
+    case Choice::overlaps:
+        return QCoreApplication::translate("ProgramSettings", "It overlaps the current library folder. Choose a folder outside it that does not contain it.");
+    case Choice::notAFolder:
+        return QCoreApplication::translate("ProgramSettings", "It cannot be reached, or it is not a folder.");
+    case Choice::bookmarkFailed:
+        return QCoreApplication::translate("ProgramSettings", "Access to it could not be remembered. The previous folder stays in use.");
+    case Choice::migrationFailed:
+        return QCoreApplication::translate("ProgramSettings", "The existing files could not be moved. The previous folder stays in use.");
+    }
+    return std::nullopt;
+}
+
+// Returns at once; the message deletes itself when it closes.
+void presentFolderRefusal(QWidget* parent, const QString& folder, const QString& reason)
+{
+    auto* message = new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("ProgramSettings", "Library Folder"),
+                                    QCoreApplication::translate("ProgramSettings", "\"%1\" cannot be used as the library folder.").arg(folder),
+                                    QMessageBox::Ok, parent);
+    // A folder's name may look like markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setInformativeText(reason);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
 
 } // namespace
 
@@ -83,11 +118,14 @@
         // it when it closes.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // Captures the weak pointer, not the locked manager, so an open dialog does not keep the
-        // manager alive. Cancelling emits no fileSelected and changes nothing. The outcome of the
-        // choice is ignored here.
-        QObject::connect(dialog, &QFileDialog::fileSelected, [folders](const QString& folder) {
+        // manager alive. Cancelling emits no fileSelected and changes nothing. A refused folder is
+        // told over the main window, not over the dialog, which is closing by then.
+        QObject::connect(dialog, &QFileDialog::fileSelected, [window, folders](const QString& folder) {
             if (const auto living = folders.lock())
-                living->chooseFolder(folder, false, [](ExternalFolderManager::Choice) {});
+                living->chooseFolder(folder, false, [window, folder](ExternalFolderManager::Choice choice) {
+                    if (const auto reason = refusalReason(choice))
+                        presentFolderRefusal(window, folder, *reason);
+                });
         });
         dialog->open();
     };
